The tests of `StructuralMappingTransactionVerifier` leave parts of its moving rule unpinned. The accepted move carries no track identities, so a verifier that ignored that table would still pass. Nothing refuses a wrong name, event type or note, or a lost link, and two old rows sent to one new row are not tried. Please cover these cases by hand. Please also check the verifier's answers against the documented rule over many varied profiles, remaps and deletions, including near misses. A wrong verdict here would let a damaged mapping profile pass as correct.

The verifier answers one question: is the profile after a row transaction exactly what the remap and the deleted rows make of the profile before it? A test for it is only as strong as the tables it fills and the wrong results it offers. So I compare the tables a profile can hold with the tables the current cases actually disturb.

The clearest gap is `oscTrackIdentityByIndex`. The comment on the empty-identity case says that the profile before has no such table at all, and the moving test starts from the same `profile()` without adding one. Both sides of the accepted move therefore lack identities, and a verifier that never looked at that table would give the same answers there as a correct one.

The refusals are thin in a similar way. Around the DAW case, the row changes are an extra channel, a channel at another row, and the deleted row 1 kept in `trackIndexToPC`. The names, event types and notes do move in the accepted result, which shows that a correct move is accepted. No refusal near those cases shows that a wrong move of these tables is rejected, and a verifier that skipped one of them would still accept the good result.

I close the identity gap in the moving test itself. The profile before gets identities on rows 1 and 2, `identity-1` and `identity-2`. Row 1 is deleted and row 2 goes to row 3, so the only correct table afterwards is row 3 with `identity-2`. One table then shows both the drop and the move. I set it in that test rather than in `profile()`, because the empty-identity case depends on a profile without the table.

With that in place, an example shows the difference. Suppose the identities stay at row 2 after the move. Today the test has no identities, so this mistake cannot even be expressed. With the new setup, the changed profile holds `identity-2` at row 2 while the rule puts it at row 3, and the verifier has to answer false. I add a second identity case that resets the optional table, because an absent table may stand for an empty one but not for one that should hold a row.

The other refusals follow the list's existing pattern: each takes a fresh copy of the accepted result and spoils one thing. I add a lost program change, names and notes left at their old rows, an event type turned into `programChange`, a link that disappears and a link with a new identifier. For the event type I use `at` rather than `operator[]`, because `MappingEventType` has no default constructor and `operator[]` on the table needs one.

The next gap is a remap that sends two old rows to one new row. The verifier's documentation says that the value of the higher old row stays there, and that remapped rows are removed before anything is put in place. The edge test tries deletion together with a move, and targets below row 1, but no collision. This is the kind of detail that depends on iteration order, so a rewrite could reverse it without anyone noticing.

For the collision I send rows 1 and 2 both to row 4, with nothing deleted. The program changes start as 10, 20 and 30 on rows 1 to 3, so the result must be 30 on row 3 and 20 on row 4. The name on row 4 is B, the channel 5 moves there, and the link of row 2 moves with its `trackIndex` set to 4. Putting 10 on row 4 instead means that the lower row won, and the test expects that to be refused.

Hand-written cases cover the mistakes I can think of, but the rule combines moves, deletions, occupied targets and targets below 1 over seven tables. I therefore also want a check against the rule itself. A small template can state it for one table: rows neither remapped nor deleted stay, then each remapped row that is not deleted goes to its new row if that is at least 1. `RowRemap` is a `std::map`, so it visits old rows in ascending order, and `insert_or_assign` leaves the higher one in place.

The alternative is to let the mapping store perform the transaction and compare the verifier with it. I decide against that, because it would tie this test to the store's setup and, if both shared a misunderstanding, they would simply agree. The template is short enough to read beside the documented rule. It also serves both kinds of table, since `IndexMap` and `std::map` both offer `find` and `insert_or_assign`. Links need one further step, which is to set each link's `trackIndex` to the row it ends on.

Comparing the verifier only with correct results would let one that always answers true pass. Comparing it with unrelated profiles would be too easy, since almost any single table would give the difference away. So in every even round I change one entry of the remap before building the result, while the verifier is still asked about the unchanged remap. That gives near misses in which only one row went somewhere else.

Such a change does not always matter. The row may be deleted anyway, or the new target may equal the old one. For that reason the expected answer is not a plain false in even rounds; it is whether the two resulting profiles are equal. The profile's `operator==` is strict about link track names and about absent tables, where the verifier is lenient. Each link keeps its own name throughout, and both optional tables are always present, so the two notions agree on these inputs.

Rows run from 1 to 6, and each table holds a given row about two times in three, so gaps are common. Targets run from -1 to 8, which covers removal, occupied rows and rows beyond the end. Apart from the event types, the values depend on the row they start from, so a value that lands in the wrong place is recognisable. The seed is fixed and the failure text gives the round, so the same rows and remap can be met again; only the link identifiers are fresh each time, and the expected answer does not depend on them.

Finally, the random check needs proof that it refuses often enough. Odd rounds must all be accepted by construction, so counting acceptances would add nothing. Of 3000 rounds, 1500 are near misses, and I estimate that well over half of them really differ, so requiring more than 500 refusals leaves a wide margin. Only the tests change, and all the expectations follow from the documented rule, so the verifier itself should need no change.

@@ -41,6 +41,38 @@
     snapshot.trackIndexToNote = {{3, 60}};
     snapshot.oscBankOrvikMappingsByTrackIndex = {{{2, link(2, "B")}, {3, link(3, "C")}}};
     return snapshot;
+}
+
+// The moving rule spelled out for one table: rows that are neither remapped nor deleted stay, then the
+// remapped rows that are not deleted go to their new rows. The remap lists old rows in ascending order,
+// so where two of them share a new row, the higher one is written last and stays.
+template <typename Table>
+Table movedTable(const Table& table, const Verifier::RowRemap& remap, const std::set<int64_t>& deleting) {
+    Table moved;
+    for (const auto& [row, value] : table)
+        if (!remap.contains(row) && !deleting.contains(row)) moved.insert_or_assign(row, value);
+    for (const auto& [oldRow, newRow] : remap) {
+        const auto found = table.find(oldRow);
+        if (found != table.end() && !deleting.contains(oldRow) && newRow >= 1)
+            moved.insert_or_assign(newRow, found->second);
+    }
+    return moved;
+}
+
+// The same for a whole profile, which must hold both optional tables; links are re-stamped.
+MappingProfileSnapshot movedProfile(const MappingProfileSnapshot& before, const Verifier::RowRemap& remap,
+                                    const std::set<int64_t>& deleting) {
+    MappingProfileSnapshot after = before;
+    after.trackIndexToPC = movedTable(before.trackIndexToPC, remap, deleting);
+    after.trackIndexToName = movedTable(before.trackIndexToName, remap, deleting);
+    after.trackIndexToChannel = movedTable(before.trackIndexToChannel, remap, deleting);
+    after.trackIndexToEventType = movedTable(before.trackIndexToEventType, remap, deleting);
+    after.trackIndexToNote = movedTable(before.trackIndexToNote, remap, deleting);
+    after.oscTrackIdentityByIndex = movedTable(*before.oscTrackIdentityByIndex, remap, deleting);
+    after.oscBankOrvikMappingsByTrackIndex =
+        movedTable(*before.oscBankOrvikMappingsByTrackIndex, remap, deleting);
+    for (auto& [row, mapping] : *after.oscBankOrvikMappingsByTrackIndex) mapping.trackIndex = row;
+    return after;
 }
 
 } // namespace
@@ -139,7 +171,9 @@
 }
 
 TEST(StructuralMappingTransactionVerifier, MovedTablesAndRestampedLinks) {
-    const MappingProfileSnapshot before = profile();
+    MappingProfileSnapshot before = profile();
+    // One identity to lose with row 1 and one to move with row 2.
+    before.oscTrackIdentityByIndex = TrackList{{1, "identity-1"}, {2, "identity-2"}};
 
     // Rows 2 and 3 trade places, row 1 is deleted.
     MappingProfileSnapshot after = before;
@@ -150,6 +184,7 @@
     after.trackIndexToChannel = {{3, 5}};
     after.trackIndexToEventType = {{2, MappingEventType::note}};
     after.trackIndexToNote = {{2, 60}};
+    after.oscTrackIdentityByIndex = TrackList{{3, "identity-2"}};
     // The helper stamps each link with its new row, as a move requires, but also gives it that
     // row's bank. The lines below put back the id and bank of the link that moved there. The
     // changed name on row 2 is accepted.
@@ -175,6 +210,18 @@
         {"an extra row", [](MappingProfileSnapshot& s) { s.trackIndexToChannel[9] = 1; }},
         {"a value at another row", [](MappingProfileSnapshot& s) { s.trackIndexToChannel = {{4, 5}}; }},
         {"the deleted row kept", [](MappingProfileSnapshot& s) { s.trackIndexToPC[1] = 10; }},
+        {"a program change lost", [](MappingProfileSnapshot& s) { s.trackIndexToPC.erase(3); }},
+        {"names left at their old rows",
+         [](MappingProfileSnapshot& s) { s.trackIndexToName = {{2, "B"}, {3, "C"}}; }},
+        {"an event type changed",
+         [](MappingProfileSnapshot& s) { s.trackIndexToEventType.at(2) = MappingEventType::programChange; }},
+        {"a note left at its old row", [](MappingProfileSnapshot& s) { s.trackIndexToNote = {{3, 60}}; }},
+        {"an identity left at its old row",
+         [](MappingProfileSnapshot& s) { s.oscTrackIdentityByIndex = TrackList{{2, "identity-2"}}; }},
+        {"the identities lost", [](MappingProfileSnapshot& s) { s.oscTrackIdentityByIndex.reset(); }},
+        {"a link lost", [](MappingProfileSnapshot& s) { s.oscBankOrvikMappingsByTrackIndex->erase(3); }},
+        {"another link identifier",
+         [](MappingProfileSnapshot& s) { s.oscBankOrvikMappingsByTrackIndex->at(3).id = Uuid::random(); }},
         {"another DAW", [](MappingProfileSnapshot& s) { s.daw = "logic"; }},
         {"another version", [](MappingProfileSnapshot& s) { s.version = 4; }},
         {"another project", [](MappingProfileSnapshot& s) { s.projectPath = "x.cpr"; }},
@@ -214,6 +261,20 @@
     // The unchanged profile still holds row 1, which a target of -3 should have removed.
     EXPECT_FALSE(Verifier::producesExpectedState(before, before, {{1, -3}}, {}));
 
+    // Rows 1 and 2 both go to row 4: the values of row 2, the higher old row, stay there.
+    MappingProfileSnapshot merged = before;
+    merged.trackIndexToPC = {{3, 30}, {4, 20}};
+    merged.trackIndexToName = {{3, "C"}, {4, "B"}};
+    merged.trackIndexToChannel = {{4, 5}};
+    auto& mergedLinks = *merged.oscBankOrvikMappingsByTrackIndex;
+    mergedLinks.emplace(4, mergedLinks.at(2));
+    mergedLinks.at(4).trackIndex = 4;
+    mergedLinks.erase(2);
+    EXPECT_TRUE(Verifier::producesExpectedState(before, merged, {{1, 4}, {2, 4}}, {}));
+    // The 10 of row 1 on row 4 would mean that the lower old row had won.
+    merged.trackIndexToPC = {{3, 30}, {4, 10}};
+    EXPECT_FALSE(Verifier::producesExpectedState(before, merged, {{1, 4}, {2, 4}}, {}));
+
     // An absent identity table equals an empty one.
     MappingProfileSnapshot withEmptyIdentities = before;
     // This makes the optional table present but without rows, while the profile before has none at
@@ -222,4 +283,47 @@
     EXPECT_TRUE(Verifier::producesExpectedState(before, withEmptyIdentities, {}, {}));
 }
 
+// The verifier must accept a profile exactly when the rule, followed step by step, gives that profile.
+TEST(StructuralMappingTransactionVerifier, AnswersAsMovingEachTableByTheRule) {
+    std::mt19937 random(11);
+    auto pick = [&](size_t count) { return int64_t(random() % count); };
+    int refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        MappingProfileSnapshot before;
+        before.version = 3;
+        before.daw = "cubase";
+        auto& identities = before.oscTrackIdentityByIndex.emplace();
+        auto& links = before.oscBankOrvikMappingsByTrackIndex.emplace();
+        Verifier::RowRemap remap;
+        std::set<int64_t> deleting;
+        for (int64_t row = 1; row <= 6; ++row) {
+            // Most values follow from the row, so that one that lands elsewhere is recognised.
+            const std::string text = std::to_string(row);
+            if (pick(3) != 0) before.trackIndexToPC[row] = 10 + row;
+            if (pick(3) != 0) before.trackIndexToName[row] = "name-" + text;
+            if (pick(3) != 0) before.trackIndexToChannel[row] = 20 + row;
+            if (pick(3) != 0)
+                before.trackIndexToEventType.emplace(row, pick(2) != 0 ? MappingEventType::note
+                                                                       : MappingEventType::programChange);
+            if (pick(3) != 0) before.trackIndexToNote[row] = 40 + row;
+            if (pick(3) != 0) identities[row] = "identity-" + text;
+            if (pick(3) != 0) links.emplace(row, link(row, "name-" + text));
+            // Targets from -1 to 8: removed, occupied and free rows, and rows that meet on one target.
+            if (pick(3) == 0) remap[row] = pick(10) - 1;
+            if (pick(5) == 0) deleting.insert(row);
+        }
+        // Every other round offers a near miss: the result of a remap that sends one row elsewhere. It
+        // may still be the right result, for instance when that row is deleted.
+        Verifier::RowRemap used = remap;
+        if (round % 2 == 0) used[pick(6) + 1] = pick(10) - 1;
+        const MappingProfileSnapshot after = movedProfile(before, used, deleting);
+        const bool expected = after == movedProfile(before, remap, deleting);
+        refused += !expected;
+        ASSERT_EQ(Verifier::producesExpectedState(before, after, remap, deleting), expected)
+            << "round " << round;
+    }
+    // Without enough real misses, a verifier that accepted everything could pass nearly every round.
+    EXPECT_GT(refused, 500);
+}
+
 } // namespace StructuralMappingTransactionVerifierTestFile
